A snapshot or command for the LG television runs for seconds, and the person can forget the television or pair it again meanwhile. What the old operation learns is then still kept: a "pair it again" notice can land on a fresh pairing or on none, input and app ids can come from a television no longer paired, and a snapshot can list a forgotten one. Reading the choices during a command also repeats ids already kept. Notices and ids should be kept only for the pairing they were learned from, and a television forgotten or replaced during its snapshot should be left out.

LgTelevision keeps four things that belong together: pairing_, problem_, inputs_ and apps_. The last three only mean something for the pairing they were learned from. Every operation that connects to the television is a coroutine that suspends whenever it waits on the network, so disconnect() or another pairing can run while a snapshot or a command is waiting. When the waiting operation resumes, it writes what it learned into those members, mostly without asking whether the pairing it began with is still the kept one.

The worst case is the refused key. The registration loop in open() sets problem_ to kLgKeyRefused at two points, for an "error" answer and for a "response" answer on a connection that is not a pairing. Neither point looks at pairing_. The certificate case in the same function does check that the kept certificate is still the one it tried, so the need is recognised there, but the check was not carried over to the key.

Take a snapshot that begins with clientKey "k1" after the television has forgotten that key. While it waits for the registration answer, the person pairs again, so pairing_ holds "k2" and problem_ is reset. Then the old connection gets its "error". Under the present lines problem_ becomes kLgKeyRefused, and the person is told to pair a television that was paired a moment ago. The header describes that notice as standing until the television is paired again, so a working connection does not take it away. If the person chose to disconnect instead, the notice appears with nothing paired at all.

The choices have the same weakness. readTelevision() clears inputs_ and apps_ and fills them from whatever session it was given. A read that finishes after disconnect() therefore puts a forgotten television's ids back, and one that finishes after a different television was paired replaces the new ids with the old ones. command() later accepts or rejects an "input" or "app" value against those lists.

command() has a further fault in the branch that reads the lists itself. It enters when the list it needs is empty, but it appends to both. With inputs_ empty and apps_ holding "app.one" and "app.two", a command for input "HDMI_1" reads both lists and leaves apps_ as "app.one", "app.two", "app.one", "app.two". Each further input command adds two more for as long as the television lists no inputs. Under the new lines both lists are replaced, so apps_ stays at two entries.

What I need is one test for "this is still the pairing I began with". stillKept() compares host, clientKey and certificate of the kept pairing with those of the operation's own copy. I leave name and mac out on purpose, because a pairing that only renames the television or learns its MAC address does not make a key refusal or a list of apps wrong. A generation counter would be the more usual tool, but it needs a new member in the class declaration, and the three fields already say what matters.

readTelevision() receives only a Session, so the session has to carry the pairing it was opened for. I give Session a pairing_ member set in its constructor. For a snapshot or a command that is the copy the operation started from. For a pairing, the new key and certificate are only filled in after registration, so open() updates session->pairing_ at the same moment it stores pairing_. connect() can then build its record from session->pairing_ instead of falling back through value_or, and the value is the same one.

The registration loop mixes the message exchange with writes to the television's state. Rather than put the same condition at both places inside it, I move the exchange into Session::enroll(), which returns the client key or throws, and touches nothing of LgTelevision. open() then has one catch where the notice is decided. On a connection that is not a pairing, the only 422 from enroll() is the refused key: the transport errors it translates are 502 and 504, and an unusable key is 502. So status 422 together with !pairingNow is an exact condition there. The sentences, the statuses and the time limits stay as they are.

One detail in open() changes shape without changing effect. Today the key from a "registered" answer is written into pairing.clientKey for every connection. I assign it only when pairingNow is set, because pairing is now also what stillKept() compares. If a television answered a normal connection with a different key, overwriting the local copy would make the comparison fail for a pairing that has not changed. The certificate notice is covered from both sides: setting it uses stillKept(), and clearing it when the right certificate shows again does too, so an old connection cannot clear a notice that belongs to a newer pairing.

After a successful pairing the lists are cleared only when sameTelevision is false. That flag is judged against the certificate the attempt started with, and an attempt at a new address probably starts with none and so counts as the same television. The old ids would then survive whenever the read that follows fails. I compare with the kept pairing directly instead: nothing kept, another host or another certificate clears both lists. A television that was paired without a certificate and now shows one also has its lists cleared, which only costs reading them again.

In command() I work on local copies of the lists. An operation that suspends in open() can come back to members that belong to another television, so requestFor() should judge the value against what this command read from its own connection. The members are updated only if the pairing is still the kept one. A command already under way when the television is forgotten still goes to that television; it was asked for before, and stopping it is a different decision.

records() needs its own rule, because its result is a list and not a member. After the read I use owns(pairing.id()) and return the empty list when it is false. That covers a television forgotten or replaced by one with another id. I deliberately do not use stillKept() here: a television paired again under the same id should not vanish from a snapshot because its key changed. Its record from that one snapshot may still carry the old refusal, which the next snapshot corrects, and I think that is better than a missing device.

There is a limit to the comparison. If a television handed out the identical key again after a new prompt, with the same host and certificate, an old refusal would still count as current. That is probably rare, since a forgotten key is normally replaced by a new one, and the outcome is no worse than today's. Operations that do not overlap with a change of pairing see equal fields throughout, so their notices and lists come out as before, apart from the repeated ids.

The tests should hold one connection open at the registration, change the pairing, and then let the refusal arrive: problem() must stay empty both after a new pairing and after disconnect(). A second test should hold a snapshot during its reads, call disconnect(), and expect an empty list from records(). A third should pair a second address whose reads are refused and check that an app id of the first television is then answered with the 400 sentence once the new lists can be read. The plain refusal without any overlap should still set the notice, so that the condition cannot become too strict unnoticed.

@@ -84,6 +84,22 @@
     return items;
 }
 
+std::vector<std::string> idsOf(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.first);
+    return ids;
+}
+
+// Whether `kept` is still the pairing an operation began with. The person
+// may forget the television or pair again while one waits; what it learns
+// then belongs to no pairing that is kept. A new name or MAC address alone
+// makes no other pairing.
+bool stillKept(const std::optional<LgPairing>& kept, const LgPairing& begun) {
+    return kept && kept->host == begun.host && kept->clientKey == begun.clientKey &&
+           kept->certificate == begun.certificate;
+}
+
 RequestError lgTransportError(const net::HttpError& error) {
     switch (error.code()) {
         case net::HttpErrc::timedOut: return RequestError(504, "The LG television did not answer in time.");
@@ -110,7 +126,8 @@
 // ends by the operation's deadline, which the connection keeps.
 class LgTelevision::Session {
 public:
-    explicit Session(std::shared_ptr<net::WebSocket> socket) : socket_(std::move(socket)) {}
+    Session(std::shared_ptr<net::WebSocket> socket, LgPairing pairing)
+        : socket_(std::move(socket)), pairing_(std::move(pairing)) {}
     ~Session() { socket_->close(1000); }
 
     // The next message as a JSON object; throws on anything else.
@@ -119,6 +136,68 @@
         auto parsed = json::parseObject(message.data);
         if (!parsed) throw RequestError(502, kLgNotItsApi);
         co_return *parsed;
+    }
+
+    // Registers the connection: the client key the television answers with.
+    // Throws RequestError; unless `pairingNow`, a 422 is always a kept key
+    // the television no longer takes.
+    Task<std::string> enroll(Json payload, bool pairingNow, LgSettings settings, Clock::time_point deadline) {
+        Json message = Json::object();
+        message["type"] = "register";
+        message["id"] = "register_0";
+        message["payload"] = std::move(payload);
+        // The registration has a limit, and the user's prompt one of its
+        // own, set when the prompt comes up; both end by the operation's
+        // deadline. Messages that keep coming, of the registration or any
+        // other, never move either.
+        socket_->expireAt(std::min(Clock::now() + settings.registerWait, deadline));
+        bool prompting = false;
+        try {
+            co_await socket_->write(json::dump(message));
+            for (;;) {
+                Json answer = co_await next();
+                if (json::text(answer, "id") != "register_0") continue;
+                auto type = json::text(answer, "type").value_or("");
+                const Json* given = json::object(answer, "payload");
+                if (type == "registered") {
+                    auto key = given ? json::text(*given, "client-key") : std::nullopt;
+                    if (!key || key->empty() || key->size() > 512)
+                        throw RequestError(502, "The LG television sent no usable pairing key.");
+                    co_return *key;
+                }
+                if (type == "error") {
+                    if (pairingNow)
+                        throw RequestError(422,
+                                           "The LG television refused the pairing. Try again and accept the prompt "
+                                           "on the television.");
+                    throw RequestError(422, kLgKeyRefused);
+                }
+                if (type == "response") {
+                    // The prompt is on the screen: a pairing waits for the
+                    // user; a kept key that brings up the prompt was
+                    // forgotten.
+                    if (!pairingNow) throw RequestError(422, kLgKeyRefused);
+                    if (!prompting) socket_->expireAt(std::min(Clock::now() + settings.promptWait, deadline));
+                    prompting = true;
+                }
+            }
+        } catch (const net::HttpError& error) {
+            if (pairingNow && error.code() == net::HttpErrc::timedOut && prompting)
+                throw RequestError(504,
+                                   "The pairing prompt on the LG television was not accepted in time. Try again and "
+                                   "accept it on the television.");
+            // No prompt came up: the television took the connection and then
+            // said nothing of the pairing.
+            if (pairingNow && error.code() == net::HttpErrc::timedOut)
+                throw RequestError(504,
+                                   "The LG television did not answer the pairing request in time. Check that it is "
+                                   "switched on and try again.");
+            if (pairingNow && error.code() == net::HttpErrc::connectionLost)
+                throw RequestError(422,
+                                   "The LG television closed the connection before the pairing was finished. Try again "
+                                   "and accept the prompt on the television.");
+            throw lgTransportError(error);
+        }
     }
 
     // One request: the answer's payload. Throws RequestError.
@@ -146,6 +225,7 @@
     }
 
     std::shared_ptr<net::WebSocket> socket_;
+    LgPairing pairing_;  // the one this connection was opened for, or made
     int counter_ = 0;
 };
 
@@ -206,8 +286,8 @@
         } catch (const net::HttpError& error) {
             if (error.code() == net::HttpErrc::certificateRejected) {
                 // Said until the television shows the pinned one again or is
-                // paired again (unless a pairing pinned another meanwhile).
-                if (pairing_ && pairing_->certificate == pairing.certificate) problem_ = kLgOtherCertificate;
+                // paired again (unless that or a disconnect came meanwhile).
+                if (stillKept(pairing_, pairing)) problem_ = kLgOtherCertificate;
                 throw RequestError(422, kLgOtherCertificate);
             }
             if (error.code() != net::HttpErrc::connectFailed && error.code() != net::HttpErrc::timedOut &&
@@ -223,7 +303,7 @@
         if (pairingNow) throw RequestError(502, "The LG television at that address does not speak its usual API.");
         throw RequestError(409, kLgSwitchedOff);
     }
-    auto session = std::make_unique<Session>(socket);
+    auto session = std::make_unique<Session>(socket, pairing);
     // Another television than the one paired at this address (its
     // certificate is not the pinned one) is never offered the kept key, and
     // its MAC address is read anew; the pairing kept stays until this one
@@ -237,71 +317,21 @@
     payload["pairingType"] = "PROMPT";
     payload["manifest"] = lgManifest();
     if (!pairing.clientKey.empty()) payload["client-key"] = pairing.clientKey;
-    Json message = Json::object();
-    message["type"] = "register";
-    message["id"] = "register_0";
-    message["payload"] = std::move(payload);
-    // The registration has a limit, and the user's prompt one of its own,
-    // set when the prompt comes up; both end by the operation's deadline.
-    // Messages that keep coming, of the registration or any other, never
-    // move either.
-    socket->expireAt(std::min(Clock::now() + settings_.registerWait, deadline));
-    bool prompting = false;
+    std::string key;
     try {
-        co_await socket->write(json::dump(message));
-        for (;;) {
-            Json answer = co_await session->next();
-            if (json::text(answer, "id") != "register_0") continue;
-            auto type = json::text(answer, "type").value_or("");
-            const Json* given = json::object(answer, "payload");
-            if (type == "registered") {
-                auto key = given ? json::text(*given, "client-key") : std::nullopt;
-                if (!key || key->empty() || key->size() > 512)
-                    throw RequestError(502, "The LG television sent no usable pairing key.");
-                pairing.clientKey = *key;
-                break;
-            }
-            if (type == "error") {
-                if (pairingNow)
-                    throw RequestError(422,
-                                       "The LG television refused the pairing. Try again and accept the prompt on the "
-                                       "television.");
-                problem_ = kLgKeyRefused;
-                throw RequestError(422, kLgKeyRefused);
-            }
-            if (type == "response") {
-                // The prompt is on the screen: a pairing waits for the user;
-                // a kept key that brings up the prompt was forgotten.
-                if (!pairingNow) {
-                    problem_ = kLgKeyRefused;
-                    throw RequestError(422, kLgKeyRefused);
-                }
-                if (!prompting) socket->expireAt(std::min(Clock::now() + settings_.promptWait, deadline));
-                prompting = true;
-            }
-        }
-    } catch (const net::HttpError& error) {
-        if (pairingNow && error.code() == net::HttpErrc::timedOut && prompting)
-            throw RequestError(504,
-                               "The pairing prompt on the LG television was not accepted in time. Try again and "
-                               "accept it on the television.");
-        // No prompt came up: the television took the connection and then
-        // said nothing of the pairing.
-        if (pairingNow && error.code() == net::HttpErrc::timedOut)
-            throw RequestError(504,
-                               "The LG television did not answer the pairing request in time. Check that it is "
-                               "switched on and try again.");
-        if (pairingNow && error.code() == net::HttpErrc::connectionLost)
-            throw RequestError(422,
-                               "The LG television closed the connection before the pairing was finished. Try again "
-                               "and accept the prompt on the television.");
-        throw lgTransportError(error);
+        key = co_await session->enroll(std::move(payload), pairingNow, settings_, deadline);
+    } catch (const RequestError& error) {
+        // The notice of a refused key belongs to the pairing of that key,
+        // never to one made meanwhile, nor to none.
+        if (!pairingNow && error.status() == 422 && stillKept(pairing_, pairing)) problem_ = kLgKeyRefused;
+        throw;
     }
     // The rest of the operation, on this connection, by its deadline.
     socket->expireAt(deadline);
     // The paired television shows its own certificate again.
-    if (!pairingNow && problem_ == kLgOtherCertificate) problem_.reset();
+    if (!pairingNow && problem_ == kLgOtherCertificate && stillKept(pairing_, pairing)) problem_.reset();
     if (pairingNow) {
+        pairing.clientKey = key;
         pairing.certificate = *leaf;
         if (pairing.mac.empty()) {
             try {
@@ -318,12 +348,14 @@
                 // Without it the television cannot be woken; it stays paired.
             }
         }
-        if (!sameTelevision) {
-            // Its inputs and apps are its own, read again.
+        if (!pairing_ || pairing_->host != pairing.host || pairing_->certificate != pairing.certificate) {
+            // The inputs and apps kept may be another television's: this
+            // one's are read again.
             inputs_.clear();
             apps_.clear();
         }
         pairing_ = pairing;
+        session->pairing_ = pairing;
         problem_.reset();
         changed_();
     }
@@ -355,7 +387,7 @@
     // the television's first read, over the same connection.
     auto deadline = Clock::now() + settings_.pairWait;
     auto session = co_await open(pairing, true, deadline, keptMac);
-    LgPairing paired = pairing_.value_or(pairing);
+    LgPairing paired = session->pairing_;
     std::optional<Json> read;
     std::string refusal;
     try {
@@ -450,17 +482,18 @@
     Json front = co_await session.request("ssap://com.webos.applicationManager/getForegroundAppInfo");
     auto inputs = listed(inputList, "devices", "label");
     auto apps = listed(appList, "launchPoints", "title");
-    inputs_.clear();
-    apps_.clear();
+    // A television forgotten or paired anew during the read leaves no ids.
+    if (stillKept(pairing_, session.pairing_)) {
+        inputs_ = idsOf(inputs);
+        apps_ = idsOf(apps);
+    }
     Json inputChoices = Json::array(), inputLabels = Json::object();
     Json appChoices = Json::array(), appLabels = Json::object();
     for (const auto& item : inputs) {
-        inputs_.push_back(item.first);
         inputChoices.push_back(item.first);
         inputLabels[item.first] = item.second;
     }
     for (const auto& item : apps) {
-        apps_.push_back(item.first);
         appChoices.push_back(item.first);
         appLabels[item.first] = item.second;
     }
@@ -502,6 +535,8 @@
     } catch (const RequestError& error) {
         refusal = refusalOf(error);
     }
+    // Forgotten or replaced by another while it was read: not listed.
+    if (!owns(pairing.id())) co_return list;
     list.push_back(recordOf(pairing, std::move(read), refusal));
     co_return list;
 }
@@ -551,15 +586,21 @@
     // every request.
     auto deadline = Clock::now() + settings_.commandWait;
     std::unique_ptr<Session> session;
-    if ((action == "input" && inputs_.empty()) || (action == "app" && apps_.empty())) {
+    // This television's own ids, whatever is paired while the command waits.
+    std::vector<std::string> inputs = inputs_, apps = apps_;
+    if ((action == "input" && inputs.empty()) || (action == "app" && apps.empty())) {
         // The choices are read by the snapshot; without one, read them now.
         session = co_await open(pairing, false, deadline);
         Json inputList = co_await session->request("ssap://tv/getExternalInputList");
         Json appList = co_await session->request("ssap://com.webos.applicationManager/listLaunchPoints");
-        for (const auto& item : listed(inputList, "devices", "label")) inputs_.push_back(item.first);
-        for (const auto& item : listed(appList, "launchPoints", "title")) apps_.push_back(item.first);
-    }
-    auto request = requestFor(action, value, inputs_, apps_);
+        inputs = idsOf(listed(inputList, "devices", "label"));
+        apps = idsOf(listed(appList, "launchPoints", "title"));
+        if (stillKept(pairing_, pairing)) {
+            inputs_ = inputs;
+            apps_ = apps;
+        }
+    }
+    auto request = requestFor(action, value, inputs, apps);
     if (!request) throw RequestError(400, "The LG television does not take that control or value.");
     if (!session) session = co_await open(pairing, false, deadline);
     try {
